The end-to-end play tests should confirm that the saved records hold exactly what was won, but the score check has two holes. A won level that is missing from the end of the printed score list goes unnoticed, and so does a score saved under a game that was not played. Each of these should fail the test, because either one means a player's progress is stored wrongly.

The check on the printed records takes the `score` list of the played game and walks it from 0 to `scores.size()`. For each index it asks whether the level is in `p.ganados` and compares that with whether the score is above 0. The list under test therefore decides which levels are examined. If it ends before a level that was won, the loop never reaches that level and no expectation runs for it. Separately, the only game read is `rec["games"][p.juego - 1]`, so whatever the other entries of `games` contain has no influence on the result.

Two examples show the effect. Take a run of game 2 with `ganados` equal to {57} and a printed `score` list of 50 zeros. The present loop visits 0 to 49, finds every level not won and every score at 0, and passes although the win is lost. Now take a run of game 1 with `ganados` equal to {0}, where the records hold a positive score for level 0 in both game 1 and game 2. The present check sees only the correct entry of game 1 and passes again.

I want to turn the comparison around: first collect the levels that have a positive score, then compare that whole list with the expected one. In the first example this compares an empty list with {57} and fails. Repeating the comparison for every entry of `games`, with an empty expectation for each game other than `p.juego`, makes the second example fail on game 2. Just asserting that the score list is long enough would close the first hole but not the second. The list comparison also shows in one message which levels are on record and which were expected. It does require `ganados` to be in ascending order, so the helper's comment has to say that.

For a game that was not played, I treat a missing `levels` or `score` key as no scores, because such a game has nothing saved that could be wrong. That tolerance must not reach the played game, or a run that expects no wins would pass with no score list at all. So the test asserts that the played game has its `score` key, and also that `games` is long enough to contain that game before indexing it.

The unlock check can then iterate over `p.ganados` directly. I keep its bound against the size of `nivelesDesbloqueado`, since the last level of a game probably has no following entry to unlock. The other games should pass today: each run starts with a fresh data folder from `TempDir`, and unplayed games most likely print zeros like unplayed levels do, though running the suite still has to confirm that.

@@ -219,6 +219,17 @@
     };
 }
 
+// The levels with a best score in one game of the printed records, in ascending order as
+// Partida::ganados lists them. A game without a score list has none.
+std::vector<int> ConPuntuacion(const nlohmann::json& juego) {
+    std::vector<int> niveles;
+    if (!juego.contains("levels") || !juego["levels"].contains("score")) return niveles;
+    const auto& scores = juego["levels"]["score"];
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i].get<int>() > 0) niveles.push_back(static_cast<int>(i));
+    return niveles;
+}
+
 class Jugar : public ::testing::TestWithParam<Partida> {};
 
 TEST_P(Jugar, LaunchesAgainEndsInTheRightSceneAndKeepsTheRecords) {
@@ -253,14 +264,20 @@
     const auto rec = nlohmann::json::parse(registros.out, nullptr, false);
     ASSERT_TRUE(rec.is_object()) << registros.out;
     EXPECT_EQ(rec["wallet"]["Coins"], p.monedas);
-    const auto& niveles = rec["games"][p.juego - 1]["levels"];
-    const auto& scores = niveles["score"];
-    for (size_t i = 0; i < scores.size(); ++i) {
-        const bool ganado =
-            std::find(p.ganados.begin(), p.ganados.end(), static_cast<int>(i)) != p.ganados.end();
-        EXPECT_EQ(scores[i].get<int>() > 0, ganado) << "level " << i << " scored " << scores[i];
-        if (ganado && i + 1 < niveles["nivelesDesbloqueado"].size()) {
-            EXPECT_EQ(niveles["nivelesDesbloqueado"][i + 1], true) << "after level " << i;
+    const auto& juegos = rec["games"];
+    ASSERT_GE(juegos.size(), static_cast<size_t>(p.juego));
+    const auto& niveles = juegos[p.juego - 1]["levels"];
+    ASSERT_TRUE(niveles.contains("score")) << niveles.dump();
+    // The played game holds the won levels, every other game holds none.
+    for (size_t g = 0; g < juegos.size(); ++g) {
+        const bool jugado = g + 1 == static_cast<size_t>(p.juego);
+        EXPECT_EQ(ConPuntuacion(juegos[g]), jugado ? p.ganados : std::vector<int>{}) << "game " << g + 1;
+    }
+    const auto& desbloqueados = niveles["nivelesDesbloqueado"];
+    for (const int nivel : p.ganados) {
+        const size_t siguiente = static_cast<size_t>(nivel) + 1;
+        if (siguiente < desbloqueados.size()) {
+            EXPECT_EQ(desbloqueados[siguiente], true) << "after level " << nivel;
         }
     }
 }
